ToggleShownPhotograph and DrawCurrentPhotograph each work out for themselves whether a method has a photograph, through a pointer to an optional that takes several dereferences to read. Drawing also buries its test for an outdated resampling in a long chain of field comparisons. Make both functions read plainly, with the question of whether a photograph is loaded answered once for the two of them. Behaviour must stay exactly as it is.

Both functions start from PhotographSlotOf, which gives a pointer to a std::optional. That leaves two separate ways to have no photograph: the pointer is null, or the optional it points to is empty. Each function tests both with `!slot || !*slot` and then reaches the record through a second dereference, as in `(*slot)->shown` or `**slot`. Neither function cares which of the two cases applies, because toggling returns false and drawing returns early either way. The distinction is noise here, and the paired test has to be written correctly twice.

I put that question into one file-local function that returns a plain MeasuredPhotograph pointer, null in both cases. It must not look at `shown`, because toggling has to find a hidden photograph in order to show it again. The hidden test therefore stays in DrawCurrentPhotograph. Changing PhotographSlotOf itself to return the record pointer would look tidier, but the pattern code and the photograph commands use its optional directly, so its signature has to stay. An anonymous namespace keeps the new function out of the header.

The other awkward part is the condition for resampling. It joins an emptiness test with three inequalities on origin_x, origin_y and pixels_per_mm, and needs the alias `kept` to stay readable. I move the three comparisons into a small predicate that says whether two FilmMillimetres are the same, and drawing negates it. A defaulted operator== on FilmMillimetres would be shorter, but it belongs in the header that declares the struct, and this need is local. The comparison must remain exact: a tolerance could keep a resampling made for a slightly different scale. Negating three equalities joined with && gives the same answer as three inequalities joined with ||, even for a NaN, which makes both forms resample.

Take a loaded Laue photograph whose resampling was made for origin (300, 200) at 3 pixels per mm. If the film now has 6 pixels per mm, the present chain is true through its last inequality. In the new form the predicate is false and its negation true, so both rebuild on_film and store the new film in on_film_for. With 6 pixels per mm again and a filled on_film, both forms skip the rebuild. For a Weissenberg slot that holds nothing, toggling now fails `!*slot` and returns false; afterwards the lookup gives null and the result is still false.

No caller has to change, since both signatures and results stay the same. Tests should pin down that toggling returns false for an empty slot and for the powder method, that toggling twice brings a hidden photograph back, and that a hidden photograph draws nothing. A further useful case draws once, changes the zoom and draws again, then checks that on_film_for holds the new scale. That covers the predicate, where a forgotten field would otherwise leave an outdated picture under the spots.

@@ -29,6 +29,23 @@
     default: return nullptr;
     }
 }
+
+namespace {
+
+// The photograph loaded for the method, shown or hidden; nullptr when its slot is empty or the
+// method has no slot.
+MeasuredPhotograph* LoadedPhotographOf(int method) {
+    std::optional<MeasuredPhotograph>* slot = PhotographSlotOf(method);
+    return slot && *slot ? &**slot : nullptr;
+}
+
+// The three film values are compared exactly; any change of origin or scale makes another film.
+bool SameFilmMillimetres(const FilmMillimetres& a, const FilmMillimetres& b) {
+    return a.origin_x == b.origin_x && a.origin_y == b.origin_y &&
+           a.pixels_per_mm == b.pixels_per_mm;
+}
+
+} // namespace
 
 Outcome ReadMeasuredPhotograph(const std::string& hostPath, const std::string& shownName,
                                MeasuredPhotograph& photo) {
@@ -89,27 +106,22 @@
 }
 
 bool ToggleShownPhotograph(int method) {
-    std::optional<MeasuredPhotograph>* slot = PhotographSlotOf(method);
-    if (!slot || !*slot) return false;
-    (*slot)->shown = !(*slot)->shown;
+    MeasuredPhotograph* photo = LoadedPhotographOf(method);
+    if (!photo) return false;
+    photo->shown = !photo->shown;
     return true;
 }
 
 void DrawCurrentPhotograph(Canvas& canvas, int method) {
-    std::optional<MeasuredPhotograph>* slot = PhotographSlotOf(method);
-    if (!slot || !*slot || !(*slot)->shown) return;
-    MeasuredPhotograph& photo = **slot;
+    MeasuredPhotograph* photo = LoadedPhotographOf(method);
+    if (!photo || !photo->shown) return;
     // The resampling is kept while the film's millimetres stay (a turn of the crystal).
     const FilmMillimetres film = FilmMillimetresOf(method, Experiment.Settings, Simulation.Options);
-    const FilmMillimetres& kept = photo.on_film_for;
-    // The three film values are compared exactly; any change of origin or scale resamples the
-    // whole image.
-    if (photo.on_film.empty() || kept.origin_x != film.origin_x || kept.origin_y != film.origin_y ||
-        kept.pixels_per_mm != film.pixels_per_mm) {
-        photo.on_film = PhotographOnFilm(photo.image, photo.placement, film);
-        photo.on_film_for = film;
+    if (photo->on_film.empty() || !SameFilmMillimetres(photo->on_film_for, film)) {
+        photo->on_film = PhotographOnFilm(photo->image, photo->placement, film);
+        photo->on_film_for = film;
     }
-    DrawResampledPhotograph(canvas, Simulation.PostScript, photo.on_film, photo.contrast,
+    DrawResampledPhotograph(canvas, Simulation.PostScript, photo->on_film, photo->contrast,
                             Simulation.Options.ReverseColours);
 }
 
